Several condition expression checks would still pass with a broken evaluator. `>` and `||` are expected only to hold, `>=` only to fail, and binary subtraction has no check. Character sets in globs are tried with one outcome each, and `defined()` is never tried on a variable whose value is 0. The 5000-deep expressions are checked for Malformed but not for an error description. When an expression is unexpectedly malformed, the failure output omits the reason. Please make these checks catch such faults, and correct the variable comments, including the stale reference to 395.

The weakness here is in what the checks can detect. A check that expects an operator to give one particular result also passes when the operator gives that result for all operands. In the comparison table, `3 > 2.5` is expected to be true, `2 <= 2` to be true and `3 >= 4` to be false. An evaluator whose `>=` always returned false would satisfy that last row, and one that treated `<=` as plain equality would satisfy the row before it.

I take `3 >= 4` as the first example. With a correct evaluator it gives false, and with a `>=` that is stuck at false it gives false too, so the row separates nothing. The new rows `4 >= 3` and `3 >= 3` are expected to be true, so a stuck operator fails on both. The equality row matters by itself, because it is the operand pair on which `>=` and `>` differ.

The same reasoning gives the other number rows. `2 < 2` and `3 > 3` must be false, which separates the strict operators from the inclusive ones. `2 <= 3` must be true and `3 <= 2` false, so equality alone no longer passes for `<=`. `1 != 1` gives `!=` an expected false result. I add `'10' <= '2'` as false because a plain text comparison would put '10' first and make it true, whereas both operands read as numbers.

Text operands need their own rows, since text comparison is probably a separate path in the evaluator. The rows with 'abc' and 'abd' differ in the last letter, so their order is unambiguous. `'x' != 'x'` and `'x' == 'y'` are both false and guard against equality that ignores the content. Subtraction gets `10 - 4 == 6` and then `10 - 4 - 3 == 3`. The second row would fail if the operator grouped to the right, because 10 - (4 - 3) is 9.

The logic test has a similar gap for `||`. The line `1 == 2 || 2 == 2` expects true, and in `(true || false) && false` the parenthesised part is true as well. An `||` that always returned true would pass both. Two operands that are both false settle the matter, once with the literals and once with comparisons. I also add the plain `&&` combinations, with the false operand on either side, so that a fault which looks at one operand alone is caught.

For `defined()`, the present lines use variables with non-zero or non-empty values for the true result and a missing name for the false one. An implementation that tested the truth of the value instead of the existence of the name would therefore pass. The header says that the lookup returns false when a variable is not defined, so existence is what counts. A variable that exists and holds 0 tells the two apart: `defined($user:zero)` must be true while `$user:zero` as a condition must be false.

That needs one more entry in the map of `test_variables`, and adding it makes the comment above the function incomplete. It already leaves out `user:numtext`, so I list both there. The comment inside the function refers to a check at 395, a position that tells a reader nothing. I name the expression `$user:numtext > 9` instead, because an expression stays findable when lines move.

The glob lines expect `[a-c]x` to match `bx` and `[!a-c]x` not to match it. If a set accepted any character, the first would still pass, and if a negated set accepted none, the second would still pass. Trying `dx` against both patterns gives the opposite outcomes. The header also promises "^" as a second way to negate a set, so I check that form with both texts. `val*` against `vlue` shows in addition that the literal part before a star is still compared.

The second example is the string of 5000 negations followed by 1. At present it goes through `eval`, which creates a local error string and drops it, so the check sees Malformed and nothing else. If the evaluator left the description empty, the test would pass although its name says that malformed expressions are described. The header says that a malformed expression leaves a description of the fault in `*error`, without an exception for depth. The new check therefore requires a non-empty text here too.

I could repeat the two expectations from the loop for each deep string, but then the rule would be written three times. A small helper, `expect_malformed`, states it once, and the loop and both deep expressions call it. It puts at most the first 40 characters of the expression in the failure message, since a whole string of thousands of parentheses would bury the useful part. With that helper `eval` has no remaining purpose, because `holds` can call `evaluate_condition` itself.

Calling it directly also lets `holds` keep the error text. Today an unexpected Malformed result prints the expression but not the reason, although the evaluator has just supplied one. I append the error to the message and leave the return value as it is: a malformed expression still records a failure and still returns false. Making `holds` return the three-valued result would force each caller to change and would add little, since the failure is already recorded.

Finally, the deep checks alone would also accept a parser that refused any repeated nesting. I add `(((1 == 1)))` and `!!true` beside them, both expected to be true. I keep them shallow deliberately, because the exact limit is the evaluator's own choice and the test should not fix it. I do not pin the wording of any error either. The expectations follow from the header and from the ordinary meaning of the operators, so I expect the evaluator to satisfy them without any change.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Variables for the tests: $Frame is 7, $user:pass is 'beauty', $user:n 3.
+// Variables for the tests: $Frame is 7, $user:pass is 'beauty', $user:n 3,
+// $user:zero 0 and $user:numtext the text '12'.
 bool test_variables(const std::string& name, ConditionValue* value) {
     // Built once. Entries marked true hold text and the others hold a number; user:numtext is text
-    // that still compares as a number (the check at 395).
+    // that still compares as a number (see the check of $user:numtext > 9), and user:zero is
+    // defined although it is false as a condition.
     static const std::map<std::string, ConditionValue> known = {
         {"Frame", {false, "", 7}},
         {"user:pass", {true, "beauty", 0}},
         {"user:n", {false, "", 3}},
+        {"user:zero", {false, "", 0}},
         {"user:numtext", {true, "12", 0}},
     };
     auto found = known.find(name);
@@ -28,17 +31,22 @@
     return true;
 }
 
-// The error text is thrown away; MalformedExpressionsAreDescribed calls evaluate_condition
-// directly to check it.
-ConditionResult eval(const std::string& text) {
+// Expects text to be malformed and the fault to be described. A failure quotes only the start of
+// the expression, as some are thousands of characters long.
+void expect_malformed(const std::string& text) {
+    const std::string start = text.substr(0, 40);
     std::string error;
-    return evaluate_condition(text, test_variables, &error);
+    EXPECT_EQ(evaluate_condition(text, test_variables, &error), ConditionResult::Malformed)
+        << start;
+    EXPECT_FALSE(error.empty()) << start;
 }
 
-// A malformed expression fails the test, and it also returns false, like a False result.
+// A malformed expression fails the test, with the description of its fault, and it also returns
+// false, like a False result.
 bool holds(const std::string& text) {
-    ConditionResult result = eval(text);
-    EXPECT_NE(result, ConditionResult::Malformed) << text;
+    std::string error;
+    ConditionResult result = evaluate_condition(text, test_variables, &error);
+    EXPECT_NE(result, ConditionResult::Malformed) << text << ": " << error;
     return result == ConditionResult::True;
 }
 
@@ -60,6 +68,23 @@
         {"3 > 2.5", true},
         {"2 <= 2", true},
         {"3 >= 4", false},
+        // The opposite results, and equal operands.
+        {"1 != 1", false},
+        {"2 < 2", false},
+        {"2.5 > 3", false},
+        {"3 > 3", false},
+        {"2 <= 3", true},
+        {"3 <= 2", false},
+        {"4 >= 3", true},
+        {"3 >= 3", true},
+        {"'10' <= '2'", false},  // as text, '10' would come first
+        {"'abd' > 'abc'", true},
+        {"'abc' >= 'abd'", false},
+        {"'abc' <= 'abc'", true},
+        {"'x' == 'y'", false},
+        {"'x' != 'x'", false},
+        {"10 - 4 == 6", true},
+        {"10 - 4 - 3 == 3", true},  // groups from the left
         {"'29' == 29", true},
         {"1 + 4 * 7.0 == '29'", true},
         {"(1 + 4) * 7 == 35", true},
@@ -81,6 +106,11 @@
     EXPECT_FALSE(holds("(true || false) && false"));
     EXPECT_FALSE(holds("!(1 == 1)"));
     EXPECT_TRUE(holds("1 == 2 || 2 == 2"));
+    EXPECT_FALSE(holds("1 == 2 || 2 == 3"));
+    EXPECT_FALSE(holds("false || false"));
+    EXPECT_TRUE(holds("true && true"));
+    EXPECT_FALSE(holds("true && false"));
+    EXPECT_FALSE(holds("false && true"));
     EXPECT_FALSE(holds("0"));
     EXPECT_TRUE(holds("0.5"));
     EXPECT_FALSE(holds("''"));
@@ -99,6 +129,10 @@
     // defined() accepts a name with or without the leading $.
     EXPECT_TRUE(holds("defined($user:pass) && defined(user:n)"));
     EXPECT_FALSE(holds("defined($user:missing)"));
+    EXPECT_FALSE(holds("defined(user:missing)"));
+    // defined() asks whether the variable exists, not whether its value is true.
+    EXPECT_TRUE(holds("defined($user:zero)"));
+    EXPECT_FALSE(holds("$user:zero"));
     // An undefined variable is the empty string.
     EXPECT_TRUE(holds("$user:missing == ''"));
     EXPECT_FALSE(holds("$user:missing"));
@@ -113,6 +147,12 @@
     EXPECT_FALSE(glob_match("v?lue", "vlue"));
     EXPECT_TRUE(glob_match("[a-c]x", "bx"));
     EXPECT_FALSE(glob_match("[!a-c]x", "bx"));
+    // A character outside the range gives the opposite results; ^ negates like !.
+    EXPECT_FALSE(glob_match("[a-c]x", "dx"));
+    EXPECT_TRUE(glob_match("[!a-c]x", "dx"));
+    EXPECT_FALSE(glob_match("[^a-c]x", "bx"));
+    EXPECT_TRUE(glob_match("[^a-c]x", "dx"));
+    EXPECT_FALSE(glob_match("val*", "vlue"));
     EXPECT_TRUE(glob_match("\\*abc", "*abc"));
     EXPECT_FALSE(glob_match("\\*abc", "xabc"));
     EXPECT_TRUE(glob_match("*a*b*c*", "xxaxxbxxcxx"));
@@ -132,17 +172,14 @@
     const char* bad[] = {"1 +",       "(1 == 1",   "'open", "1 == 2 == 3", "foo == 1",
                          "defined(x", "defined x", "$",     "${Frame",     "'a' + 1",
                          "1 / 0",     "",          "== 1",  "1 2",         "#"};
-    for (const char* text : bad) {
-        std::string error;
-        EXPECT_EQ(evaluate_condition(text, test_variables, &error), ConditionResult::Malformed)
-            << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : bad) expect_malformed(text);
     // The test expects 5000 nested parentheses, or 5000 negations in a row, to be reported as
-    // Malformed.
+    // Malformed and described too, while a few levels evaluate as usual.
     std::string deep(5000, '(');
-    EXPECT_EQ(eval(deep + "1" + std::string(5000, ')')), ConditionResult::Malformed);
-    EXPECT_EQ(eval(std::string(5000, '!') + "1"), ConditionResult::Malformed);
+    expect_malformed(deep + "1" + std::string(5000, ')'));
+    expect_malformed(std::string(5000, '!') + "1");
+    EXPECT_TRUE(holds("(((1 == 1)))"));
+    EXPECT_TRUE(holds("!!true"));
 }
 
 }  // namespace
